The Clock pane tests follow a running clock only at rate 1, from 12:00 to 12:05. They do not show that a faster clock, such as one at the default rate of 6, repaints once for each minute of its own time, or that the pane carries on correctly past midnight. A stopped clock, a change of the hour alone, and a clock taken away from the pane are not covered either. Please add checks for these cases, and check the digital texts for 23:59 and 0:00 in both forms. What is checked today must stay checked.

The pane is asked to update about every 100 ms and should repaint only when the shown hour or minute changes. The present test for this runs a loop of 3000 steps, adds 100 to `now` in each step, calls `UpdateTime` and expects five repaints. Its comment gives the arithmetic: 300,000 ms are five minutes at multiplier 1, and the clock goes from 12:00 to 12:05. At that rate a clock minute and a real minute are the same length, and the hour never changes.

That leaves room for mistakes the loop cannot notice. If the pane decided to repaint after 60 seconds of real time instead of by the clock's own minute, five repaints would still come out. If it compared only the minute and forgot the hour, the result would also be five. A layout's clock normally runs at rate 6, so the tested rate is not the one a user of the pane usually sees.

The first new case therefore starts at 23:55 with rate 6 and runs 1000 ticks. That is 100,000 ms of real time, or 600 seconds of clock time, so ten repaints are due and the pane must show 0:05. The clock reaches 23:56 at tick 100 and 0:00 at tick 500. A pane that counted real minutes would ask for one repaint here instead of ten, so this input separates the two rules where the present one cannot. It also takes the shown hour from 23 to 0 in the same run.

The second new case is the stopped clock. It starts at 12:00 at rate 1 and runs 900 ticks, which is 90 seconds and gives one repaint, at 12:01. After `Stop`, another 3000 ticks must ask for nothing and the pane must still show 12:01. Stopping in the middle of a minute is deliberate, because a clock that went on running would reach the next minute after 30 seconds and the count would no longer be 0.

With the clock still stopped, the same test then sets it to 13:01. The minute on the pane is already 1, so only the hour differs, and one tick must give exactly one repaint. This is the direct check on the hour half of the comparison. The midnight run does not provide it, since the minute changes there at every repaint.

All of this needs the same loop the present test has, so I move it into the fixture as `RunTicks`, which returns the repaints asked for during its own steps. Copying the loop into each test would work too, but every copy would need its own starting count. The present test keeps its meaning with `EXPECT_EQ(RunTicks(3000), 5)`: `first` is the count just before the loop, so the difference is the same number. `first` itself has to stay, because the check after the reset cache still uses it.

Reading the shown time also takes several lines each time, so `ExpectShown` does it and compares both parts. Its locals start at -1, which no expected time contains, so a call that left them untouched would fail even for hour 0. `ShowRunning` sets the rate and time, starts the clock, gives it to the bar and updates once. That first update matters: it uses up the repaint due for a newly shown clock, so `RunTicks` counts only what comes later.

The digital drawing test ends while a clock is still shown. Its name says that the read-out is black without a clock, so I extend it in the other direction: after `SetLayout(nullptr)` the whole area must be black again, and ten ticks must ask for no repaint. This pins down that no green digits stay behind from the previous drawing. The same test is the right place for it, because the settings and the `area` value it compares with are already in use there.

The table of digital texts gets the two minutes on either side of midnight in both forms. In 12-hour form 23:59 reads "11:59" with "PM" and 0:00 reads "12:00" with "AM"; in 24-hour form they read "23:59" and "00:00" with no suffix. They complement the midnight run, which checks the hour and minute numbers and not their text. The columns and the loop over the table need no change.

None of the new checks depends on real time or on the size of a font. Time moves only through `now`, and the one new drawing check compares with an entirely black area instead of counting green pixels. The tick counts are chosen so that the final clock times fall on a whole second. I assume that the clock keeps its seconds when it stops, but the stopped case does not rely on it, since it checks only the minute shown and then sets a new time. The program itself does not change; only the tests ask more of it.

@@ -35,6 +35,9 @@
         {0, 5, false, "12:05", "AM"},  {12, 5, false, "12:05", "PM"}, {13, 5, false, "1:05", "PM"},
         {11, 59, false, "11:59", "AM"}, {23, 0, false, "11:00", "PM"}, {0, 5, true, "00:05", ""},
         {12, 5, true, "12:05", ""},    {13, 5, true, "13:05", ""},    {7, -1, true, "07:00", ""},
+        // The last minute of a day and the first of the next.
+        {23, 59, false, "11:59", "PM"}, {0, 0, false, "12:00", "AM"},
+        {23, 59, true, "23:59", ""},   {0, 0, true, "00:00", ""},
     };
     for (const Case& c : cases) {
         CString text;
@@ -95,6 +98,33 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Starts the clock at hhmm and shows it; the repaint due for a new clock is already asked for.
+    void ShowRunning(int hhmm, int multiplier)
+    {
+        clock->SetMultiplier(multiplier);
+        clock->SetHhmm(hhmm);
+        clock->Start();
+        bar->SetLayout(clock.get());
+        bar->UpdateTime();
+    }
+    // Updates the bar after each of count steps of 100 ms; returns the repaints they asked for.
+    int RunTicks(int count)
+    {
+        const int before = bar->GetRepaintRequests();
+        for (int tick = 0; tick < count; ++tick) {
+            now += 100;
+            bar->UpdateTime();
+        }
+        return bar->GetRepaintRequests() - before;
+    }
+    void ExpectShown(int hour, int minute) const
+    {
+        int shownHour = -1;
+        int shownMinute = -1;
+        bar->GetShownTime(shownHour, shownMinute);
+        EXPECT_EQ(shownHour, hour);
+        EXPECT_EQ(shownMinute, minute);
+    }
     // Counts exact matches only; pixels blended at smoothed edges are left out.
     static int CountColour(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
     {
@@ -126,20 +156,34 @@
     EXPECT_EQ(first, 1);
     // 3000 steps of 100 ms make 300,000 ms, five minutes at multiplier 1. The clock goes from
     // 12:00 to 12:05 and asks for five repaints, not 3000.
-    for (int tick = 0; tick < 3000; ++tick) {
-        now += 100;
-        bar->UpdateTime();
-    }
-    EXPECT_EQ(bar->GetRepaintRequests() - first, 5);
-    int hour = 0;
-    int minute = 0;
-    bar->GetShownTime(hour, minute);
-    EXPECT_EQ(hour, 12);
-    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(RunTicks(3000), 5);
+    ExpectShown(12, 5);
     // A reset cache repaints at the next tick even with the same minute.
     bar->ResetCache();
     bar->UpdateTime();
     EXPECT_EQ(bar->GetRepaintRequests() - first, 6);
+}
+
+TEST_F(ClockBarWindowTest, AFasterClockRepaintsOncePerMinuteOfItsOwnPastMidnight)
+{
+    ShowRunning(2355, 6);
+    // 1000 steps are 100 s of real time, ten minutes at multiplier 6.
+    EXPECT_EQ(RunTicks(1000), 10);
+    ExpectShown(0, 5);
+}
+
+TEST_F(ClockBarWindowTest, AStoppedClockRepaintsOnlyWhenItIsSet)
+{
+    ShowRunning(1200, 1);
+    // Stopped 90 s on, in the middle of a minute.
+    EXPECT_EQ(RunTicks(900), 1);
+    clock->Stop();
+    EXPECT_EQ(RunTicks(3000), 0);
+    ExpectShown(12, 1);
+    // The minute stays the same, so the hour alone has to bring the repaint.
+    clock->SetHhmm(1301);
+    EXPECT_EQ(RunTicks(1), 1);
+    ExpectShown(13, 1);
 }
 
 TEST_F(ClockBarWindowTest, DigitalReadOutIsBlackWithoutAClockAndGreenWithOne)
@@ -156,6 +200,10 @@
     // smoothing.
     EXPECT_GT(CountColour(with, 128, 255, 128), 20);
     EXPECT_LT(CountColour(with, 0, 0, 0), area);
+    // With the clock taken away no digits stay behind, and the tick has nothing to show.
+    bar->SetLayout(nullptr);
+    EXPECT_EQ(CountColour(Drawn(), 0, 0, 0), area);
+    EXPECT_EQ(RunTicks(10), 0);
 }
 
 TEST_F(ClockBarWindowTest, AnalogHandsPointAtTheTime)
